Several pixel checks in the context tests say too little when they fail. The tolerant colour checks for global alpha, the Copy blend mode and opaque contexts report only that a condition was false. The line cap test reports a bare enum number and a true/false mismatch. Whoever reads a failing run has to add prints and rebuild to learn which colour was drawn. These failures should state the colour read, the colour expected and what was under the fill, and should name the cap and show how far the line reaches. What passes or fails must stay the same.

The three tolerant checks wrap `near` in `EXPECT_TRUE`. `near` returns a plain `bool`, so by the time gtest sees the result, the pixel that was read is gone. A failure prints the expression text and the fact that it was false. The expected value can be read from the source, but the actual one cannot, and the actual one is what tells a rounding slip from a wrong blend mode.

The line cap test has the same weakness in another form. It compares `at(*image, 17, 20) == kBlue` with `c.beyondEnd`, so both sides are booleans and the colour is lost again. Its trace prints `static_cast<int>(c.cap)`. Since `LineCap` numbers Round as 1 and Square as 2, while the loop runs Butt, Square, Round, a trace of 1 means the third case. That is easy to misread.

Take the Copy check as an example. It expects `128, 0, 0, 128` at (30, 10). Suppose Copy wrongly behaved like Normal over opaque blue: the pixel would then be about `128, 0, 127, 255`. Today the report only says that `near(...)` is false. With the new helper it gives both colours and adds "blue off by 127" and "alpha off by 127", which points straight at the blue showing through.

The global alpha check gains as much. If `setAlpha(0.5)` were ignored, the pixel would read 255 in each channel against an expected 128, and the message would list all four channels as off by 127. If only the colour were scaled and not the alpha, just the alpha channel would be listed. The present output is identical for these two faults.

The obvious first idea is to teach gtest to print `cg::Pixel`, through a `PrintTo` or a stream operator in namespace `cg`. I decide against doing that here. gtest finds such a printer through templates, and other test files that compare pixels are probably linked into the same binary. If only this file declared the printer, those templates would have different definitions in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one file.

Instead I add `describe`, an ordinary function in the anonymous namespace, and `pixelNear`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their familiar shape. `pixelNear` takes the image and the pixel position rather than a finished `cg::Pixel`, because that lets the message name the position as well.

The verdict itself must not move. `pixelNear` still asks `near` with the same expected colour and a tolerance of 1, and it only builds text after `near` has said no. The loop that lists channels uses `std::abs(difference) > tolerance`, the exact opposite of the inclusive bound in `near`. A channel that is off by exactly 1 is therefore accepted and not blamed, and any failure lists at least one channel. The difference is signed as actual minus expected, so the direction of the error shows too.

The channels are `std::uint8_t`, which a stream would write as characters. `describe` goes through `std::to_string`, which promotes them to `int`, and the channel loop stores them as `int` before subtracting. That keeps the numbers in decimal and allows negative differences. `std::abs` and `std::string` need `<cstdlib>` and `<string>`, so I include both directly.

A blend result also depends on what lay beneath it. The two blend checks therefore add the colour at the same position in `image`, which I take to be the snapshot the test makes before these two fills. If that snapshot already holds the wrong colour, the fault lies in the earlier step and not in the alpha or Copy handling. The opaque check does the same with the pixel at (8, 5), which lies outside the filled half and so shows the background under the white. These streamed expressions are evaluated only on failure, so a passing run does no additional work for them.

For the caps, a single colour is not quite enough, because the real question is how far the line reaches. `paintedColumns` scans one row and reports the first and last column with nonzero alpha. With the start at 20, the end at 80 and a width of 10, a butt line should span columns 20 to 79 and a square one 15 to 84. If a square cap came out too short, the present report would be a false against a true, whereas the new one would show both the colour at x = 17 and the span. A row with no paint gets its own wording, so a stroke that never happened does not appear as a strange range.

I put a `name` in `Case` and use it for the trace, rather than adding a function that maps the enum to text. The table already lists the three caps, so the name sits next to the value it describes, and nothing else in this test needs the mapping. Both boolean operands of the second cap check stay as they are, and the first check still compares with `kBlue` exactly.

No new test case is needed, since the drawing and the expected values are unchanged and the existing checks already pin them down. The messages can be tried out by temporarily altering an expected colour, for instance changing the 128 in one channel to 100, and looking at the report. I also reword the comment that credits `near` with the rounding allowance, because that check now calls `pixelNear` and the tolerance argument is what matters to the reader.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Context.h"
@@ -27,6 +29,49 @@
 cg::Pixel at(const cg::Image& image, double x, double y, double scale = 1) {
   // The cast truncates toward zero: (50, 51.5) at scale 2 reads device pixel (100, 103).
   return image.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// A pixel's premultiplied channels in decimal, for failure messages. A plain function rather than
+// a gtest printer in namespace cg: test files linked together would all have to see that printer.
+std::string describe(const cg::Pixel& pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// near for one device pixel of an image. A failure gives both colours and the channels that are
+// out of tolerance, each with actual minus expected.
+testing::AssertionResult pixelNear(const cg::Image& image, int x, int y, const cg::Pixel& expected,
+                                   int tolerance) {
+  const cg::Pixel actual = image.pixelAt(x, y);
+  if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  struct Channel {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "device pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+          << describe(expected) << " with a tolerance of " << tolerance;
+  for (Channel c : {Channel{"red", actual.r, expected.r}, Channel{"green", actual.g, expected.g},
+                    Channel{"blue", actual.b, expected.b}, Channel{"alpha", actual.a, expected.a}}) {
+    const int difference = c.actual - c.expected;
+    if (std::abs(difference) > tolerance) failure << "; " << c.name << " off by " << difference;
+  }
+  return failure;
+}
+
+// The first and last columns of a device row that hold any paint, for failure messages.
+std::string paintedColumns(const cg::Image& image, int y) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelAt(x, y).a == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  const std::string row = "row " + std::to_string(y);
+  if (first < 0) return row + " has no paint";
+  return row + " has paint from x = " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 TEST(CGContextTest, StrokeColourAndWidthLandWhereTheLineIs) {
@@ -51,12 +96,13 @@
 
 TEST(CGContextTest, LineCapsDecideWhereALineEnds) {
   struct Case {
+    const char* name;
     cg::LineCap cap;
     bool beyondEnd;
   };
-  for (Case c : {Case{cg::LineCap::Butt, false}, Case{cg::LineCap::Square, true},
-                 Case{cg::LineCap::Round, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.cap));
+  for (Case c : {Case{"butt", cg::LineCap::Butt, false}, Case{"square", cg::LineCap::Square, true},
+                 Case{"round", cg::LineCap::Round, true}}) {
+    SCOPED_TRACE(c.name);
     auto ctx = cg::Context::createImageContext({100, 40}, false, 1);
     ctx->setStrokeColor(ui::Color::blueColor());
     ctx->setLineWidth(10);
@@ -65,8 +111,11 @@
     ctx->addLineToPoint(80, 20);
     ctx->strokePath();
     auto image = ctx->makeImage();
-    EXPECT_EQ(at(*image, 50, 20), kBlue);
-    EXPECT_EQ(at(*image, 17, 20) == kBlue, c.beyondEnd);
+    EXPECT_EQ(at(*image, 50, 20), kBlue)
+        << "the middle is " << describe(at(*image, 50, 20)) << "; " << paintedColumns(*image, 20);
+    EXPECT_EQ(at(*image, 17, 20) == kBlue, c.beyondEnd)
+        << "x = 17, before the start at 20, is " << describe(at(*image, 17, 20)) << "; "
+        << paintedColumns(*image, 20);
   }
 }
 
@@ -127,8 +176,9 @@
   ctx->setFillColor(ui::Color::whiteColor());
   ctx->fillRect({0, 0, 20, 40});
   // White at global alpha 0.5 over a cleared pixel gives 128 in every channel, so components are
-  // stored premultiplied. near allows 1 for rounding.
-  EXPECT_TRUE(near(at(*ctx->makeImage(), 10, 10), cg::Pixel{128, 128, 128, 128}, 1));
+  // stored premultiplied. The tolerance of 1 allows for rounding.
+  EXPECT_TRUE(pixelNear(*ctx->makeImage(), 10, 10, cg::Pixel{128, 128, 128, 128}, 1))
+      << "white at global alpha 0.5, drawn over " << describe(at(*image, 10, 10));
 
   ctx->setAlpha(1);
   // Copy replaces the destination, alpha included, so the blue underneath does not show:
@@ -136,7 +186,8 @@
   ctx->setBlendMode(cg::BlendMode::Copy);
   ctx->setFillColor(ui::Color::redColor().colorWithAlphaComponent(0.5));
   ctx->fillRect({20, 0, 20, 40});
-  EXPECT_TRUE(near(at(*ctx->makeImage(), 30, 10), cg::Pixel{128, 0, 0, 128}, 1));
+  EXPECT_TRUE(pixelNear(*ctx->makeImage(), 30, 10, cg::Pixel{128, 0, 0, 128}, 1))
+      << "half-alpha red in Copy mode, drawn over " << describe(at(*image, 30, 10));
 }
 
 TEST(CGContextTest, BitmapContextsAreYUpAndImageContextsTopDown) {
@@ -211,7 +262,8 @@
   auto image = ctx->makeImage();
   EXPECT_FALSE(image->hasAlpha());
   EXPECT_EQ(image->pixelAt(8, 5), kBlack);
-  EXPECT_TRUE(near(image->pixelAt(2, 5), cg::Pixel{128, 128, 128, 255}, 1));
+  EXPECT_TRUE(pixelNear(*image, 2, 5, cg::Pixel{128, 128, 128, 255}, 1))
+      << "half-alpha white, with a background of " << describe(image->pixelAt(8, 5));
 }
 
 TEST(CGContextTest, SingularTransformDrawsNothingUntilRestored) {
